Each delete command looks up the bind info of every MPLS interface in the active project, even when the deletion cannot affect any label resolver. On projects with many interfaces this slows down deleting unrelated objects. Deletions that leave the resolving configurations alone should skip that work. Which interfaces are deleted along with their resolver, in what order, and when the user is asked must stay the same.

`ProcessObjectDeletion` starts by calling `ProjectMplsIfs` on the active project and does a `GetObject` lookup for `CMplsBindInfo` on each interface it gets back. The interfaces that pass go into `candidates`, and a second loop then checks whether each one's resolver is in `objects`. The cost therefore follows the size of the project and not the size of the deletion. `CDeleteCommand` calls its delegates twice, with `final` false and then true, so a deletion that is not cancelled pays for this twice. With warnings off, the first pass is pure waste, because the present comment says it collects interfaces but adds none.

An interface is affected only if `GetResolver` returns a configuration that is in `objects`. That configuration must then have a forward `RESOLVES` relation to an MPLS interface, because `RESOLVED_BY` and `RESOLVES` are the two directions of one relation. So I can ask the deletion set first: if no object in it is a `CRouterConfig` that resolves a `CMplsIf`, no interface can be affected and the method can return. I also return straight away when `final` is false and `GetWarnOnAdditionalDelete` is false, since only the prompt matters in that pass.

I considered collecting the affected interfaces directly from the forward relations of the deleted configurations. However, `objects` is a set of pointers, so its iteration order follows addresses, and the interfaces would join the deletion in a different order. That approach could also reach interfaces outside the active project, and it would treat an interface with two resolving configurations differently, because `GetResolver` takes only the first. Using the forward relation only as a gate, and keeping the walk over the project behind it, avoids all three problems.

Once the walk does run, I drop `candidates` and test for bind info last, after the two set checks. All of these conditions must hold for an interface to count, and none of them changes anything, so their order does not affect the result. Take a project with 1000 MPLS interfaces. Deleting one port makes 1000 bind info lookups per pass today, and with the gate it costs a single `IsTypeOf` check per pass. Deleting an Ldp configuration that resolves 2 of the 1000 interfaces still walks all of them, but looks up bind info for at most those 2.

The gate itself is linear in the number of objects being deleted, with a cheap type check for each and a relation lookup only for router configurations. The prompt's source key contains a line number, so that number shifts, while the prompt text and its arguments stay as they are. Tests should pin down that a deletion without a resolving configuration leaves the set, the list and `cancel` untouched. They should also check that a first pass with warnings off does not prompt, that one with warnings on prompts once, and that an interface without bind info is still left alone when its resolver goes.

@@ -87,6 +87,17 @@
     return mplsIfs;
 }
 
+/// Whether a router configuration among the objects resolves an MPLS interface. Costs a type check
+/// per object, whatever the number of interfaces in the project.
+bool AnyResolvesMplsIf(const std::set<CScriptable*>& objects)
+{
+    for (const CScriptable* object : objects) {
+        if (object->IsTypeOf(CRouterConfig::CLASS_ID) && object->GetObject(core::CMplsIf::CLASS_ID, RESOLVES))
+            return true;
+    }
+    return false;
+}
+
 /// Whether a bind info of this class cannot carry labels the named protocol resolves.
 bool BindInfoMismatch(const CScriptable& bindInfo, std::string_view resolverName)
 {
@@ -260,29 +271,26 @@
                                                      std::set<CScriptable*>& objects,
                                                      std::list<CScriptable*>& objectList, bool& cancel, bool final)
 {
-    // Once any delegate has cancelled, nothing more is checked or added.
-    if (cancel)
-        return;
-    std::vector<CScriptable*> candidates;
+    // Once any delegate has cancelled, nothing more is checked or added. The first pass only
+    // prompts, so without warnings it has nothing to do.
+    if (cancel || (!final && !command.GetWarnOnAdditionalDelete()))
+        return;
+    // Most deletions include no resolving configuration, which spares the walk over the project.
+    if (!AnyResolvesMplsIf(objects))
+        return;
+
+    std::vector<CScriptable*> affected;
     for (CScriptable* mplsIf : ProjectMplsIfs(framework::CProject::GetCurrentActiveInstance())) {
-        if (mplsIf->GetObject(core::CMplsBindInfo::CLASS_ID))
-            candidates.push_back(mplsIf);
-    }
-    const bool warn = command.GetWarnOnAdditionalDelete();
-
-    std::vector<CScriptable*> affected;
-    for (CScriptable* mplsIf : candidates) {
-        // Interfaces already chosen for deletion, and those whose resolver is not being deleted,
-        // are left alone.
+        // Interfaces already chosen for deletion, those whose resolver is not being deleted, and
+        // those without bind info are left alone.
         if (objects.count(mplsIf))
             continue;
         CRouterConfig* resolver = GetResolver(*mplsIf);
-        if (!resolver || !objects.count(resolver))
-            continue;
-        // In the first pass with warnings on, the first affected interface prompts the user and
-        // the method returns at once, so the user is asked at most once; only a cancel answer sets
-        // cancel. Without warnings, the first pass collects interfaces but adds none.
-        if (!final && warn) {
+        if (!resolver || !objects.count(resolver) || !mplsIf->GetObject(core::CMplsBindInfo::CLASS_ID))
+            continue;
+        // In the first pass, the first affected interface prompts the user and the method returns
+        // at once, so the user is asked at most once; only a cancel answer sets cancel.
+        if (!final) {
             const std::string text = ResourceFormatter(RES_DELETING_RESOLVER) << "";
             const int response = framework::CActiveEvent::GetUserResponseUtil(KELVANE_SOURCE_KEY(), text, PROMPT_LEVEL,
                                                                               PROMPT_REQUEST_KIND, true);
